The startfailure helper can fail in only three ways: a bound name that matches nothing, a missing control, and memory running out on the preparing thread. Tests also need to provoke two more start-up failures. `startfailure event` should bind a handler to an event that an existing control does not raise. `startfailure shown` should raise a file-not-found run-time error once the window is up, before the event loop runs. An unknown or missing argument currently starts a healthy window that waits to be closed. It should instead end at once with status 2 and a message on standard error.

The helper picks its failure by comparing `s_failure`, taken from `argv[1]`, with a few fixed names. "preparing" plants `runOutOfMemory` in the window description, while "bind" and "control" fail in the `FailingWindow` constructor. So every failure it can produce comes either from the preparing thread or from the constructor. None comes after the window has been shown, although the start routine still has work to do inside `dispatch` at that point.

The "bind" case uses `Command9_Click`, which names a control the window does not have. `FormBase::bind` documents a second reason to throw `std::invalid_argument`: the control exists but does not raise that event. Today no argument reaches that case. `Command1` is in the window's button table, so `Command1_DblClick` isolates it: the control part of the name is right and only the event is wrong, because a control raises Click or MouseMove and nothing else.

For a failure after showing, I considered the `afterShown` argument of `forms::start`. The two builds treat it differently, though. Win32 calls it inside the same `dispatch` as the construction, whereas Qt defers it until the first frame has been drawn and runs it from the event loop. One argument would then test two different moments. Both start routines do call `window->showStartWindow()` through a `std::unique_ptr<Window>`, with `Window` being `FailingWindow`. A `showStartWindow` declared in `FailingWindow` therefore hides the one in `Form` and is the one that gets called on either build, without any change to the runtime.

That function first calls `Form::showStartWindow()`, so any argument that gets this far still shows the window as before, and then throws only for "shown". I throw `forms::RuntimeError` with `Errors::FileNotFound`, which is 53, because "control" already ends in error 424. A different number lets a test tell from the report which failure it received. The throw happens inside `dispatch`, so the report should be shown and the program ended in the same way as for a constructor failure, only this time with a visible window behind the report.

The handling of unknown arguments becomes more important as the names multiply. Take `startfailure shown` under the present code: no comparison matches, `prepareAhead` is null, the constructor does nothing beyond building the form, and `forms::start` goes on into the event loop with a healthy window. Nothing fails, so no report appears, and the program stays until something closes the window. On Win32 `answering.join()` is not even reached before then. A misspelling such as `evnt`, or no argument, ends up in the same place, and a test would probably see only a timeout.

With the change, `startfailure shown` builds and shows the window and then raises error 53, while `startfailure evnt` writes that there is no failure named "evnt" to standard error and returns 2. I keep the accepted names in one array and check the argument against it. The message quotes the refused name rather than repeating the list, so the names do not have to be kept in step with a usage text as well. A missing argument leaves `s_failure` empty, which is not in the array, so it is refused too.

The check has to come directly after `s_failure` is set and before the platform branch. On Win32 the answering thread is created right after that, and returning from `main` with a joinable `std::thread` would terminate the process. Standard output stays empty on a refusal, so it cannot be mistaken for a report. All comparisons go through one small function, since the array check and the failure sites ask the same question. The opening comment must also say that the window can fail as it is shown, and describe the new arguments and the refusal.

"bind", "control" and "preparing" keep their meaning and their failures. Tests should pin down that "event" produces a report that concerns `Command1_DblClick`, and that the report for "shown" carries number 53; the exact wording of both still has to be checked against the runtime's report text. For an unknown name and for no argument, a test should expect status 2, a message on standard error and nothing on standard output.

@@ -1,12 +1,18 @@
-// A program whose window fails while it is being built, started the way the
+// A program whose window fails as it is built or shown, started the way the
 // program starts its own, on either build. It answers the run-time error
 // report once it is up and writes the report's title and text to standard
 // output.
 //
 // startfailure bind       a handler bound to a name that matches nothing
+// startfailure event      a handler bound to an event its control does not raise
 // startfailure control    a control asked for that the window does not have
+// startfailure shown      a run-time error once the window is up, before the
+//                         event loop runs
 // startfailure preparing  memory running out on the thread that prepares the
 //                         fonts and pictures
+//
+// Any other argument, or none, is refused with status 2 before anything
+// starts: a window that does not fail would wait to be closed.
 
 #include "forms/face.h"
 
@@ -113,6 +119,23 @@
 
 const char *s_failure = "";
 
+// The failures that can be asked for, as the command line names them.
+const char *const failures[] = {"bind", "event", "control", "shown", "preparing"};
+
+bool isAskedFor(const char *failure)
+{
+    return std::strcmp(s_failure, failure) == 0;
+}
+
+bool isKnownFailure()
+{
+    for (const char *failure : failures) {
+        if (isAskedFor(failure))
+            return true;
+    }
+    return false;
+}
+
 void runOutOfMemory()
 {
     throw std::bad_alloc();
@@ -126,22 +149,37 @@
     {
         static const forms::FormDesc desc{
             .name = "Form1", .clientWidth = 3000, .clientHeight = 1500, .children = buttons,
-            .prepareAhead = std::strcmp(s_failure, "preparing") == 0 ? runOutOfMemory : nullptr};
+            .prepareAhead = isAskedFor("preparing") ? runOutOfMemory : nullptr};
         return desc;
     }
 
     FailingWindow() : Form(description())
     {
-        if (std::strcmp(s_failure, "bind") == 0)
+        if (isAskedFor("bind"))
             bind("Command9_Click", [] {});
-        else if (std::strcmp(s_failure, "control") == 0)
+        else if (isAskedFor("event"))
+            bind("Command1_DblClick", [] {});
+        else if (isAskedFor("control"))
             control("Picture9").setVisible(false);
+    }
+
+    // What the start routine calls in place of the form's own: the window is
+    // up when this fails, and the event loop does not run yet.
+    void showStartWindow()
+    {
+        Form::showStartWindow();
+        if (isAskedFor("shown"))
+            throw forms::RuntimeError(forms::Errors::FileNotFound, "File not found");
     }
 };
 
 int main(int argc, char *argv[])
 {
     s_failure = argc > 1 ? argv[1] : "";
+    if (!isKnownFailure()) {
+        std::fprintf(stderr, "startfailure: no failure named \"%s\"\n", s_failure);
+        return 2;
+    }
 #if defined(PRATLUX_FACE_WIN32)
     std::thread answering(answerReport);
     const int status = forms::start<FailingWindow>(argc, argv, "Pratlux");
